When a MIDI model is attached to the score, setting a port's volumes through the score changes the stored values alone. The model keeps its old volumes, and since a save takes the model's volumes, the new setting is lost. A volume set on the score should reach the attached model right away for that port, without resending a left or right value the model already has.

SetPortVolumes checks the port number, stores left and right in portVolumeLeft_ and portVolumeRight_, and stops there. Its own comment states the consequence: a model hears of the values through PushPortVolumes, and WriteScoreBody saves the model's volumes while one is attached. So with a model attached, a caller can set a volume, hear no difference and find the old value in the saved score. The stored value counts again only once no model is attached.

I want SetPortVolumes to pass the pair on to whatever GetMidi returns, after the values are stored. Calling PushPortVolumes from here looks like the shortest way, but it probably sends the stored volumes of all ports. If the model's volumes on other ports have been changed directly, for example from a mixer, the score's older values would then overwrite them. Sending just the port that was set avoids that. Changing the save to prefer the stored values is no better, because the volumes that the model holds would then be dropped and playback would still not follow the setting.

The helper UpdateModelPortVolumes compares each side with what the model reports and sends the sides that differ. Suppose port 2 of the model holds 0x8000 on both sides and the call is SetPortVolumes(2, 0x4000, 0x8000). At present the score stores 0x4000 and 0x8000, while the model stays at 0x8000 on the left. With the change the score stores the same pair, the model receives SetPortVolumeLeft(0x4000, 2), and the right side is not sent. If the model already holds 0x4000 and 0x8000, it receives no call at all.

That comparison also matters for a model that copies its own volumes back into the score through SetPortVolumes. Such a model gets no echo of the values it has just reported, provided it has updated its own state first. Whether any model does this still has to be checked, but the comparison is cheap. A port below 0 or from kPortCount upwards still returns before anything is stored, so it never reaches the model. Without a model GetMidi gives null and the method only stores, as it does today. The comment in SetPortVolumes has to change with this, because it says that only the stored values are touched.

A test should attach a stub model that records its calls. It should pin down that one changed side gives exactly one call with the right port, that an equal pair gives none, and that other ports of the model keep volumes that differ from the stored ones. It should also write the record after such a call and find the new volumes in it. A call with port -1 should leave both the score and the stub alone, and a score without a model should still return the new pair from its getters.

@@ -36,6 +36,15 @@
 constexpr int32_t kOwnStaffBit = 0x80000;
 constexpr int32_t kBottomLine = 0x8000;
 
+// Brings one port of an attached model to the given volumes. A side that the model already has is not
+// sent, so a model that reports its own volumes to the score gets no call back for them.
+void UpdateModelPortVolumes(IScoreMidiModel& model, int port, int32_t left, int32_t right) {
+    if (static_cast<int32_t>(model.GetPortVolumeLeft(port)) != left)
+        model.SetPortVolumeLeft(left, port);
+    if (static_cast<int32_t>(model.GetPortVolumeRight(port)) != right)
+        model.SetPortVolumeRight(right, port);
+}
+
 // Reads or writes a preference block through an owner with two empty sets, so that a score without a
 // document still keeps the block's place in the record.
 IPropertiesOwner& ScratchOwner(std::unique_ptr<IPropertiesOwner>& holder) {
@@ -107,12 +116,15 @@
 }
 
 void CScore::SetPortVolumes(int port, int32_t left, int32_t right) {
-    // Changes the stored values only; a model hears of them through PushPortVolumes. While a model
-    // is attached, WriteScoreBody saves the model's volumes and not these.
     if (port < 0 || port >= kPortCount)
         return;
     portVolumeLeft_[static_cast<size_t>(port)] = left;
     portVolumeRight_[static_cast<size_t>(port)] = right;
+    // While a model is attached, WriteScoreBody saves the model's volumes and not the stored ones, so
+    // the model has to follow or the change would be lost. Only this port is sent: PushPortVolumes
+    // would also overwrite volumes that were changed in the model on the other ports.
+    if (IScoreMidiModel* midi = GetMidi())
+        UpdateModelPortVolumes(*midi, port, left, right);
 }
 
 // ---------------------------------------------------------------------------------------------------------
